When the list passed to GetHarvestableOrders holds the same crop record more than once, one call can return that crop several times, although a customer's orders should name each crop at most once. Make every returned crop distinct, even if the result is then shorter than the requested count. A repeated crop should keep the extra chance its repetition gives it today, in single and multiple orders alike. Empty entries should not reduce the shares when crops are equally likely. Both order methods should follow the same candidate rules, so that they cannot drift apart.

GetHarvestableOrders promises countResults weighted picks with each crop at most once. The present code relies on the table for that: each StoreKXTItem is added with the unique flag set, and a picked unique entry leaves the table. That makes each entry unique, not each crop. The loop creates one item per element of possibleHarvestables, so a crop that stands in the list twice becomes two separate unique entries, and both can be drawn.

Take a list of carrot, carrot and wheat, where carrot has an ApparitionWeight of 1 and wheat has 3. TotalWeight gives 5, so the three entries get shares of 0.2, 0.2 and 0.6. If a caller asks for three orders, the table has exactly three entries to give, and the result is carrot twice and wheat once. If the caller asks for two, the chance that both are carrot is 0.4 times 0.2 / 0.8, which is 0.1.

The two order methods also repeat the same loop with a small difference. GetHarvestableOrder sets harvestableData on the item and reads the crop from it, while GetHarvestableOrders leaves that member unset and casts AssetReference back to HarvestableData. Nothing is wrong with either on its own, but a rule about repeated crops would have to be written twice. I want the rule in one place, so the table filling and the reading back become shared helpers.

The first step is to gather candidates before any entry exists. CollectCandidates walks the list, skips empty entries and keeps one Candidate per crop, in order of first appearance. Each Candidate carries the summed weight of all the crop's appearances and the number of those appearances. FillTable then creates exactly one unique entry per Candidate, so the table's own uniqueness now means what the method promises.

I considered removing repeats from the finished orders instead. That would be a smaller change, but it wastes draws: with the list above and a count of two, a carrot and carrot draw would shrink to a single order although wheat was still available. Gathering before the draw avoids this, because the second pick can only come from a crop that has not been picked.

Dropping the repeats without adding up their weights would be wrong in another way. Today a crop listed twice is twice as likely in a single order, and a caller may list a crop twice for exactly that reason. SeedStoreUI, CustomersData and CustomersManager all use the single order, so I do not want to shift their odds. With summed weights the carrot entry gets 2 / 5 = 0.4 and wheat gets 0.6, which are the same chances the three separate entries give now.

For the multiple order the same list then behaves sensibly. A request for two returns carrot and wheat in some order, and a request for three returns only those two. The shorter list is a visible change for a caller that passes repeats, but the comment above the method already tells callers to go by the size of the list and not by the count they asked for. I extend that comment to say that repeated crops are one way to get fewer.

The fallback in Share needs the same care. When the total is zero, infinite or not a number, each entry currently gets one divided by the list's size. After the repeats are folded together, one divided by the number of candidates would take away a repeated crop's extra chance. I therefore divide the candidate's appearances by the appearances of all candidates. For two carrots and one wheat that take no time, carrot gets 2 / 3 and wheat 1 / 3, the same proportion as today's entries.

That also settles a small inconsistency with empty entries. TotalWeight and the filling loops skip them, but the count passed to Share is possibleHarvestables.size(), which includes them. A list of three equally likely crops and one empty entry gives each crop 0.25, so the shares add up to 0.75. With appearances counted only for real crops, each gets 1 / 3 and the shares add up to 1. The relative chances are the same in both cases, so this mainly makes the value mean what its comment says.

Identity is the remaining choice. I compare the shared pointers, so two elements are the same crop when they point to the same HarvestableData. Comparing ID() would also merge separate records that happen to share an id or have none, and adding their weights together under the first record could hide a data problem. Crop lists are probably built from shared catalogue records, in which case pointer comparison is enough.

For a list without repeats or empty entries the result does not move. The candidates appear in list order, each weight is the crop's own, and the total is accumulated in the same order, so AddEntry receives the same shares in the same sequence. The lookup with std::find_if is quadratic in the number of distinct crops, but these lists are probably short, and keeping first-appearance order in a vector is simpler than maintaining a map beside it.

An empty list, or one with only empty entries, gives no candidates. FillTable then adds nothing and Share is never called, so there is no division by zero. GetHarvestableOrder still finds an empty result, logs its warning and returns null, and GetHarvestableOrders still returns an empty list quietly. DrawnCrop answers null for an entry that is not a StoreKXTItem, and the multiple order leaves such an entry out, as it does now.

A test should pass carrot, carrot and wheat with a count of three and expect exactly two distinct crops, and pass a count of two and expect both of them over many calls. Another should count single orders from a list with a repeated crop and check that the repeated one keeps its summed share. A third should mix an empty entry with crops that take no time and check that every real crop still turns up.

@@ -1,12 +1,16 @@
 /*
- * Picks the crops customers order, by weighted chance. Both order methods turn the candidate crops
- * into entries of a fresh table, each with its share of the total weight, and read the drawn crops
- * back from the result. The shared calculator is created on first use.
+ * Picks the crops customers order, by weighted chance. Both order methods gather the listed crops
+ * into a fresh table, one entry for each crop however often it is listed, with its share of the
+ * total weight, and read the drawn crops back from the result. The shared calculator is created on
+ * first use.
  */
 #include "selling/customers/CustomerOrdersCalculator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/util/KXTTable.h"
 #include "engine/base/Debug.h"
@@ -26,24 +30,63 @@
 const engine::AutoReset kReset{engine::QualifiedTypeName<CustomerOrdersCalculator>(),
                                [] { Shared().reset(); }};
 
-// Each crop's share of the list's whole apparition weight. A crop that takes no time weighs
-// infinitely much, and a sum of nothing would divide by zero: the shares would not be numbers,
-// so such a list's crops are equally likely instead.
-double Share(const HarvestableData& crop, double total, std::size_t count) {
-    // Written as a negated comparison so that a total that is not a number lands here too. In a
-    // list of four each crop then gets 0.25.
-    if (!(total > 0.0) || !std::isfinite(total)) return 1.0 / static_cast<double>(count);
-    // Weights of 1 and 3 add up to 4 and give shares of 0.25 and 0.75.
-    return static_cast<double>(crop.ApparitionWeight()) / total;
+// A crop that can be drawn, with what all its appearances in the list add up to.
+struct Candidate {
+    std::shared_ptr<HarvestableData> crop;
+    double weight = 0.0;
+    std::size_t appearances = 0;
+};
+
+// The listed crops in the order of their first appearance, each once. Two entries are the same
+// crop when they point to the same record; a repeated crop keeps the weight of every appearance.
+std::vector<Candidate> CollectCandidates(const CustomerOrdersCalculator::Harvestables& crops) {
+    std::vector<Candidate> candidates;
+    for (const auto& crop : crops) {
+        // Empty entries add neither weight nor an appearance.
+        if (!crop) continue;
+        auto known = std::find_if(candidates.begin(), candidates.end(),
+                                  [&crop](const Candidate& candidate) { return candidate.crop == crop; });
+        if (known == candidates.end()) known = candidates.insert(known, Candidate{crop, 0.0, 0});
+        known->weight += crop->ApparitionWeight();
+        ++known->appearances;
+    }
+    return candidates;
 }
 
-double TotalWeight(const CustomerOrdersCalculator::Harvestables& crops) {
+// A candidate's share of the list's whole apparition weight. A crop that takes no time weighs
+// infinitely much, and a sum of nothing would divide by zero: the shares would not be numbers,
+// so every appearance in such a list is equally likely instead.
+double Share(const Candidate& candidate, double total, std::size_t appearances) {
+    // Written as a negated comparison so that a total that is not a number lands here too. Among
+    // four appearances a crop listed once then gets 0.25 and one listed twice 0.5.
+    if (!(total > 0.0) || !std::isfinite(total))
+        return static_cast<double>(candidate.appearances) / static_cast<double>(appearances);
+    // Weights of 1 and 3 add up to 4 and give shares of 0.25 and 0.75.
+    return candidate.weight / total;
+}
+
+// Adds one unique entry per candidate, so that no crop can be drawn twice from the table.
+void FillTable(kxt::KXTTable& table, const CustomerOrdersCalculator::Harvestables& crops) {
+    const std::vector<Candidate> candidates = CollectCandidates(crops);
     double total = 0.0;
-    // Empty entries are skipped here just as when the table is filled, so they add no weight.
-    for (const auto& crop : crops) {
-        if (crop) total += crop->ApparitionWeight();
+    std::size_t appearances = 0;
+    for (const Candidate& candidate : candidates) {
+        total += candidate.weight;
+        appearances += candidate.appearances;
     }
-    return total;
+    for (const Candidate& candidate : candidates) {
+        auto item = std::make_shared<StoreKXTItem>();
+        item->ID = candidate.crop->ID();
+        item->AssetReference = candidate.crop;
+        item->harvestableData = candidate.crop;
+        table.AddEntry(item, Share(candidate, total, appearances), true, false, true);
+    }
+}
+
+// The crop a drawn entry stands for; null when the entry is not one of FillTable's items.
+std::shared_ptr<HarvestableData> DrawnCrop(const kxt::KXTEntry& entry) {
+    auto* item = dynamic_cast<StoreKXTItem*>(entry.get());
+    return item != nullptr ? item->harvestableData : nullptr;
 }
 
 }  // namespace
@@ -77,46 +120,27 @@
     const Harvestables& possibleHarvestables) const {
     kxt::KXTTable table;
     table.kxtCount(1);
-    const double total = TotalWeight(possibleHarvestables);
-    for (const auto& crop : possibleHarvestables) {
-        if (!crop) continue;
-        auto item = std::make_shared<StoreKXTItem>();
-        item->ID = crop->ID();
-        item->AssetReference = crop;
-        item->harvestableData = crop;
-        table.AddEntry(item, Share(*crop, total, possibleHarvestables.size()), true, false, true);
-    }
+    FillTable(table, possibleHarvestables);
     kxt::KXTResultList result = table.kxtResult();
     if (result.empty()) {
         engine::Debug::LogWarning("CustomerOrdersCalculator: no crop to order from");
         return nullptr;
     }
-    auto* picked = dynamic_cast<StoreKXTItem*>(result.front().get());
-    return picked != nullptr ? picked->harvestableData : nullptr;
+    return DrawnCrop(result.front());
 }
 
 // Asks the table for countResults draws. Unlike the single draw, an empty result gives an empty
 // list without a warning, so callers should go by the size of the list and not by the count they
-// asked for.
+// asked for. A crop listed several times is more likely to be drawn but is returned at most once,
+// so a list with repeats can also give fewer orders than it has entries.
 CustomerOrdersCalculator::Harvestables CustomerOrdersCalculator::GetHarvestableOrders(
     const Harvestables& possibleHarvestables, int32_t countResults) const {
     kxt::KXTTable table;
     table.kxtCount(countResults);
-    const double total = TotalWeight(possibleHarvestables);
-    for (const auto& crop : possibleHarvestables) {
-        if (!crop) continue;
-        auto item = std::make_shared<StoreKXTItem>();
-        item->ID = crop->ID();
-        item->AssetReference = crop;
-        table.AddEntry(item, Share(*crop, total, possibleHarvestables.size()), true, false, true);
-    }
+    FillTable(table, possibleHarvestables);
     Harvestables orders;
     for (const kxt::KXTEntry& entry : table.kxtResult()) {
-        auto* item = dynamic_cast<StoreKXTItem*>(entry.get());
-        // These items carry the crop only as AssetReference, so it is cast back to its own type
-        // here.
-        if (item != nullptr)
-            orders.push_back(std::dynamic_pointer_cast<HarvestableData>(item->AssetReference));
+        if (const auto crop = DrawnCrop(entry)) orders.push_back(crop);
     }
     return orders;
 }
